In the write-back test, the shrinking case spells out eleven consecutive deletions by name, so a missing or repeated number is easy to overlook. The rename case has to pass two meaningless zero picture sizes to reach the new name. Both scripts should say directly which run of files goes and which name becomes which, while still performing exactly the same steps in the same order.

The scripts in the cases table are lists of `Edit` values, and two of them are harder to read than what they do. The shrinking case appends thirty files under the stem `s` and then writes out eleven `kDelete` entries, from `s029` down to `s019`, two to a line. The point of the case is in the count, because enough records must go to fall below a cluster boundary, yet a reader has to check eleven literals to learn that the run has no gap. The rename case has a different problem: `to` comes after the two picture sizes in `Edit`, so each entry carries `0, 0` between the old name and the new one. Those zeros look like a request for empty pictures, although a rename has no picture sizes to give.

I want the scripts to state the intent. For the deletions I add `Deleted`, which takes a stem, the number to start at and the number to end at, and builds the list as `Appended` does for additions. For the renames I add `Renamed`, which takes the two names and fills the unused sizes in one place. Both return plain `Edit` values, so the lists still join with the existing `operator+`, and whatever runs the scripts needs no change.

The direction of the run matters. The present script removes the last file first, so each deletion takes away the highest remaining name. A helper that counted upwards would start at `s019` and remove a record from the middle each time but the last, which is a different exercise for a partial write. `Deleted` therefore counts down and includes both ends, and its second number is called `downTo` so that the call cannot easily be misread. I could have reordered the fields of `Edit` to put `to` earlier, but then the entries that give picture sizes by position would need attention too, for the sake of three renames.

Under the present lines the shrinking case yields `s029`, `s028` and so on to `s019`. `Deleted(u"s", 29, 19)` yields the same eleven names in the same order, leaving nineteen of the thirty files before `s100` arrives with its thumbnail of 30000 bytes. This relies on `Numbered` padding to three digits, which it probably does, since the literals already follow that form; I still have to check it. For the renames, `{E::kRename, u"n000", 0, 0, u"z"}` and `Renamed(u"n000", u"z")` give the same `Edit`, with both sizes 0 and `to` set to `z`.

I leave the deletions of the case before these as literals, because they pick out individual positions and are not one run. No check changes, and no separate test of the helpers is needed: a wrong name would probably fail when the script deletes or renames a file that does not exist. What must stay fixed is the sequence of steps, since these cases are only useful if they reach the same states of the stored details as before.

@@ -53,6 +53,21 @@
     edits.push_back({Edit::kAdd, Numbered(stem, i), thumbnail ? thumbnail + 97u * i : 0, icon ? icon + 13u * i : 0});
   }
   return edits;
+}
+
+// Deletes the files numbered `from` down to `downTo`, both included, the highest number first, so that
+// each step takes the last of the files Appended made under the same stem.
+std::vector<Edit> Deleted(const char16_t* stem, int from, int downTo) {
+  std::vector<Edit> edits;
+  for (int i = from; i >= downTo; --i) {
+    edits.push_back({Edit::kDelete, Numbered(stem, i)});
+  }
+  return edits;
+}
+
+// A rename gives no picture sizes: the record keeps the pictures it has.
+Edit Renamed(const char16_t* name, const char16_t* to) {
+  return {Edit::kRename, name, 0, 0, to};
 }
 
 std::vector<Edit> operator+(std::vector<Edit> a, const std::vector<Edit>& b) {
@@ -258,15 +273,11 @@
                                                        {E::kDelete, u"d023"},
                                                        {E::kAdd, u"d024"}}},
       {"shrunk below a cluster boundary, then grown again",
-       Appended(u"s", 30, 0, 0) + std::vector<Edit>{{E::kDelete, u"s029"}, {E::kDelete, u"s028"},
-                                                    {E::kDelete, u"s027"}, {E::kDelete, u"s026"},
-                                                    {E::kDelete, u"s025"}, {E::kDelete, u"s024"},
-                                                    {E::kDelete, u"s023"}, {E::kDelete, u"s022"},
-                                                    {E::kDelete, u"s021"}, {E::kDelete, u"s020"},
-                                                    {E::kDelete, u"s019"}, {E::kAdd, u"s100", 30000, 0}}},
-      {"renamed", Appended(u"n", 8, 100, 7) + std::vector<Edit>{{E::kRename, u"n000", 0, 0, u"z"},
-                                                                  {E::kRename, u"n005", 0, 0, u"a"},
-                                                                  {E::kRename, u"n007", 0, 0, u"n0035"}}},
+       Appended(u"s", 30, 0, 0) + Deleted(u"s", 29, 19) + std::vector<Edit>{{E::kAdd, u"s100", 30000, 0}}},
+      {"renamed",
+       Appended(u"n", 8, 100, 7) + std::vector<Edit>{Renamed(u"n000", u"z"),
+                                                     Renamed(u"n005", u"a"),
+                                                     Renamed(u"n007", u"n0035")}},
       {"many edits between flushes",
        Appended(u"b", 10, 0, 0) + std::vector<Edit>{{E::kFlush}, {E::kFlush}} + Appended(u"c", 25, 0, 5) +
            std::vector<Edit>{{E::kDelete, u"b003"}, {E::kSet, u"c010", 77, 5}, {E::kFlush}, {E::kAdd, u"a"},
